The projects window's save dialog forgets the type of the file it proposes. If it proposes "Minutes.txt" and the user types "March" instead, the file is saved as "March" with no extension, and the system no longer knows how to open it. The dialog also lists only "All Files".

When the proposed name has a recognisable extension, a name typed without one should get it, so the returned path may end in an extension the user did not type. The dialog should also offer that file type as a second filter. "All Files" stays first, and proposals such as "Release 2.10" behave as today.

AskSaveFileName fills a TFileDialogOptions with the title, one fixed filter, the starting folder and the proposed name, and then calls ChooseSaveFile. The proposed name is the only hint about what kind of file is being written, and today it does nothing except fill the name box. Once the user replaces that text, the hint is gone. TFileDialogOptions already has a DefaultExtension field, documented as added to a typed name without one, but this function leaves it empty.

Take a proposal of "Minutes.txt" where the user clears the box and types "March". Under the present lines the filter is "All Files (*.*)|*.*", DefaultExtension is empty, and the path that comes back ends in "March". With the change, DefaultExtension is "txt", the filter is "All Files (*.*)|*.*|TXT Files (*.txt)|*.txt", and the path ends in "March.txt". If the user keeps "Minutes.txt" or types "March.csv", the name already has an extension and should come back as typed.

I derive the extension from proposedName inside this file and do not ask callers for it. The SaveFileName function in TProjectsDialogs has a fixed signature that the commands call and tests may replace, so another parameter would reach well beyond this file. The proposal already carries the information, and callers that propose a name with an extension benefit without any change on their side. Appending the extension to the path after ChooseSaveFile returns would be worse. The dialog asks about replacing an existing file while it is still open, so a name changed afterwards could silently overwrite a file the user was never asked about. Passing DefaultExtension leaves the completion to the dialog. I still have to check that its overwrite question is asked about the completed name, though that is probably how it works, since Qt applies a default suffix when it reports the selected files.

The delicate part is deciding what counts as an extension. A proposal may well be built from a title the user wrote, and such titles contain dots that mean something else. ProposedExtension takes the text after the last dot and accepts it only if it has at most 8 characters, consists of ASCII letters and digits, and includes at least one letter. For "Release 2.10" the ending is "10", which has no letter, so the result is empty and the dialog gets exactly the filter and the empty DefaultExtension it gets now. "Smith v. Jones" fails on the space after the dot, while "songs.mp3" passes with "mp3".

A few other shapes follow from the same checks. A name without a dot has no extension, and neither does ".profile", where the only dot comes first. A name that ends in a dot leaves an empty ending, which contains no letter and is refused. A title such as "Notes.Draft" does pass, and "Draft" is then treated as a type. I accept that, because apart from the extra filter entry it matters only when the user types a different name with no extension, and nothing in the text distinguishes it from a real one.

Restricting the ending to letters and digits also protects the filter string. Its format separates entries with "|" and patterns with ";", so an ending that contained either could break it apart. SaveFilter can therefore join the pieces without escaping. It upper-cases the extension for the label only, and the pattern and DefaultExtension keep the spelling of the proposal. "All Files" stays the first entry, and because FilterIndex is left at its default of 0, it remains the one chosen when the dialog opens, so the file list initially shows what it shows now.

One behaviour is lost on purpose: after a proposal with an extension, a bare name such as "LICENSE" becomes "LICENSE.txt". The returned path can therefore differ from what was typed, so I state this in the file's opening comment, next to the explanation of how answers come back.

Tests can drive the dialog with AnswerNextFileDialog. They should pin down that "March" typed over "Minutes.txt" returns a path ending in "March.txt", that "March.csv" comes back unchanged, and that "March" typed over "Release 2.10" stays "March". A further case should type a bare name whose completed form already exists and decline the replacement, which must end as Cancel. That case also settles the open point about the overwrite question.

@@ -2,7 +2,8 @@
  * Binds the questions the commands ask to the program's own dialogs and returns them as one set of
  * functions. The functions keep the client and hub by reference, so both must outlive the returned
  * set and its copies. A false answer means the user cancelled, and callers then drop the command;
- * answers come back through the reference parameters.
+ * answers come back through the reference parameters. A path to save to may end in an extension the
+ * user did not type: the one of the proposed name.
  */
 #include "workspace/ProjectsDialogs.h"
 
@@ -14,6 +15,27 @@
 #include "workspace/FProjectCategories.h"
 
 namespace projects_dialogs {
+
+// The longest ending of a proposed file name that is taken for an extension.
+constexpr size_t kProposedExtensionMax = 8;
+
+// The extension of a proposed file name, without the dot; empty when it has none. The ending must be
+// ASCII letters and digits with a letter among them: "notes.txt" and "songs.mp3" have an extension,
+// "Release 2.10" and "Smith v. Jones" do not.
+std::string ProposedExtension(const std::string& fileName) {
+  const size_t dot = fileName.rfind('.');
+  // A name that only begins with a dot (".profile") has no extension.
+  if (dot == std::string::npos || dot == 0) return {};
+  const std::string extension = fileName.substr(dot + 1);
+  if (extension.size() > kProposedExtensionMax) return {};
+  bool hasLetter = false;
+  for (const char c : extension) {
+    const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+    if (!letter && (c < '0' || c > '9')) return {};
+    hasLetter = hasLetter || letter;
+  }
+  return hasLetter ? extension : std::string();
+}
 
 // A new folder's name, or a folder's new name under the caption.
 bool AskFolderName(TBrowserClient& client, QWidget* owner, int32_t parentId, int32_t folderId,
@@ -31,13 +53,27 @@
   return true;
 }
 
+// The save dialog's filter: all files first, then the files of the extension when there is one.
+std::string SaveFilter(const std::string& extension) {
+  const std::string allFiles = "All Files (*.*)|*.*";
+  if (extension.empty()) return allFiles;
+  std::string label = extension;
+  for (char& c : label) {
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  }
+  return allFiles + "|" + label + " Files (*." + extension + ")|*." + extension;
+}
+
 bool AskSaveFileName(QWidget* owner, const std::string& title, const std::string& folder,
                      const std::string& proposedName, std::string& path) {
+  const std::string extension = ProposedExtension(proposedName);
   TFileDialogOptions options;
   options.Title = title;
-  options.Filter = "All Files (*.*)|*.*";
+  options.Filter = SaveFilter(extension);
   options.Folder = folder;
   options.FileName = proposedName;
+  // A name typed over the proposed one keeps its type: "March" for "Minutes.txt" is "March.txt".
+  options.DefaultExtension = extension;
   // The dialog itself asks about replacing an existing file, so the caller passes the path on
   // without asking again.
   options.ConfirmOverwrite = true;
